Both tests over the picture collection repeat how they find its folder and the text they skip with, so a change to either has to be made twice. The test that compares records also buries its rules about what is compared, and which value counts as right, in a nested loop of skips and branches that is hard to follow. Please have the collection lookup stated once, and make those comparison rules readable apart from the loop. Both tests must keep their names, their checks and the conditions under which they skip.

Both tests open with the same two steps. They call test::pictureCollection(), and when it gives nothing they skip with the literal text "PINORAMA_PICTURE_COLLECTION is not set". Then each of them calls test::picturesOf(*folder) on its own, one into a local vector and the other directly in the head of its loop. Neither test uses the folder for anything else, so the folder is only a step on the way to the pictures. That step and the skip text are the duplication I want to remove.

The second weakness is in readsEveryPictureOfTheCollection. Its loop answers three different questions in one nest: whether the picture may be compared at all, whether this field may be compared, and which value is the right one. The first two are continue statements at two different depths, and the third is an if with an else that ends in two separate EXPECT_EQ calls. A reader has to hold all of it in mind to see that the test really makes one comparison per field.

For the lookup I choose a helper, collectedPictures(), that returns an optional vector. The optional matters, because an unset variable and an unusable collection are different situations. According to its header, picturesOf returns an empty vector when expected.json cannot be read. If the helper returned a plain empty vector for both cases, the first test could no longer tell a skip from a broken collection, and a broken one must keep failing at the check for 400 pictures.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside an ordinary helper it would leave the helper, and the test would carry on. A fixture whose SetUp skips would work in principle, but the suites are named after the functions that they test, and TEST_F needs a class with the name of the suite. Such a class would share its name with a function declared in the headers, and renaming the suites would break any filter that selects them. One line per test with a shared constant, kNoCollection, is the cheaper solution.

For the comparison I separate the two kinds of decision. isCompared() says whether a field of a picture is held against the expectation: the picture is not advisory, the expectation contains the field, and the field is not marked ambiguous. expectedValue() then says which value is right. The order of the conditions in isCompared() is the order in which the loop asks them today, and && stops at the first that fails, so expected.contains(field) is still reached only for a picture that is not advisory.

I could let a single function return an optional json, with nothing meaning that the field is left open. I decide against it because json converts implicitly from and to a great many types, and wrapping it in std::optional invites ambiguous conversions that may depend on the library version. A bool and a plain json avoid the question. The price is a precondition: expectedValue() may only be called for a field that the expectation contains, since it uses the const operator[] of json. The loop guarantees this by calling isCompared() first.

The advisory rule needs some care. Today the continue for an advisory picture comes after readRecord(), so that a crash on a damaged file still shows. With the rule inside isCompared(), readRecord() still runs first for every picture, and the loop over the fields then passes over each of them. The question is asked once per field instead of once per picture, which costs one small json lookup each time and is negligible next to reading files. The comment that gives the reason moves along with the rule.

Take a picture whose expected result is the text "nonzero path error". If its path is a symbolic link, the present branch compares the result with kErrNotFound, which is -43; if copying has turned the link into an ordinary file, it compares with kErrNothingUsable, which is -1. expectedValue() returns the same -43 or -1 as a json number, and the single EXPECT_EQ compares that with the value. Both sides are made from a std::int32_t, so the comparison comes out as it does now.

For an ordinary field, say an expected refLatti of "N", the present code takes the else branch and compares the value with "N". Under the new code expectedValue() returns a copy of that "N", and the comparison is the same. If refLatti is marked ambiguous for that picture, both versions pass over it without a check. The visible difference is in a failure message: it now names the call to expectedValue() as the expression on the right, while the field name is still streamed after it.

The second test needs one more adjustment. Its counter is called pictures, which is the natural name for the list once both tests obtain it in the same way. I rename the counter to opened, which is also more accurate, because files that cannot be opened are skipped before it is incremented. The final check becomes opened * 9 / 10 with the same integer division, so 400 opened files still require 360 with a single read.

I deliberately leave one difference between the tests alone. The first asserts at least 400 pictures, and the second makes no such check, so with an empty collection its final check is 0 against 0 and passes. Moving the assertion into the shared part would change when the second test fails, which goes beyond a simplification. In the first test I only place the comment about 400 pictures directly above the assertion that it explains, since at present it stands above the skip.

No new test case is needed, because the code in question is itself the test. What has to hold is that both tests skip with the same text when the variable is unset, and that with a collection the same fields are compared with the same values. The helpers name std::optional, std::string and std::vector in their signatures, so I include those headers directly instead of relying on what other headers bring in. Everything new sits in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pinorama;
 
@@ -58,52 +61,72 @@
     gpsReleaseInfoRecord(&record);
     return read;
 }
+
+// Why a test is skipped when collectedPictures gives nothing.
+constexpr const char* kNoCollection = "PINORAMA_PICTURE_COLLECTION is not set";
+
+// The pictures of the collection; nothing when the variable that names its folder is not set.
+std::optional<std::vector<test::CollectedPicture>> collectedPictures()
+{
+    const std::optional<std::string> folder = test::pictureCollection();
+    if (!folder) return std::nullopt;
+    return test::picturesOf(*folder);
+}
+
+// Whether a field of the record is held against the expectation. An advisory picture is still read,
+// so a crash on it would show, but its values are not compared. Fields missing from the
+// expectation, or marked ambiguous, are left unchecked.
+bool isCompared(const test::CollectedPicture& picture, const std::string& field)
+{
+    return !picture.isAdvisory() && picture.expected.contains(field) &&
+           !picture.isAmbiguous(field);
+}
+
+// The value that a compared field must have.
+json expectedValue(const test::CollectedPicture& picture, const std::string& field)
+{
+    const json& expected = picture.expected[field];
+    if (expected == "nonzero path error") {
+        // A link to nothing; copying the collection can have made a text file of it.
+        const bool isLink = std::filesystem::is_symlink(picture.path);
+        return isLink ? kErrNotFound : kErrNothingUsable;
+    }
+    return expected;
+}
 }  // namespace
 
 TEST(gpsGetCoordinatesFromFilePath, readsEveryPictureOfTheCollection)
 {
-    const std::optional<std::string> folder = test::pictureCollection();
+    const auto pictures = collectedPictures();
+    if (!pictures) GTEST_SKIP() << kNoCollection;
+
     // With the variable set, fewer than 400 pictures means the collection is incomplete.
-    if (!folder) GTEST_SKIP() << "PINORAMA_PICTURE_COLLECTION is not set";
-
-    const std::vector<test::CollectedPicture> pictures = test::picturesOf(*folder);
-    ASSERT_GE(pictures.size(), 400u) << "the collection is not whole";
-    for (const test::CollectedPicture& picture : pictures) {
+    ASSERT_GE(pictures->size(), 400u) << "the collection is not whole";
+    for (const test::CollectedPicture& picture : *pictures) {
         SCOPED_TRACE(picture.name);
         const json read = readRecord(picture.path);
-        // An advisory picture is still read, so a crash on it would show, but its values are not
-        // compared.
-        if (picture.isAdvisory()) continue;
         for (const auto& [field, value] : read.items()) {
-            // Fields missing from the expectation, or marked ambiguous, are left unchecked.
-            if (!picture.expected.contains(field) || picture.isAmbiguous(field)) continue;
-            const json& expected = picture.expected[field];
-            if (expected == "nonzero path error") {
-                // A link to nothing; copying the collection can have made a text file of it.
-                const bool isLink = std::filesystem::is_symlink(picture.path);
-                EXPECT_EQ(value, isLink ? kErrNotFound : kErrNothingUsable) << field;
-            } else {
-                EXPECT_EQ(value, expected) << field;
-            }
+            if (!isCompared(picture, field)) continue;
+            EXPECT_EQ(value, expectedValue(picture, field)) << field;
         }
     }
 }
 
 TEST(readPictureProperties, readsEveryPictureOfTheCollectionInAFewReads)
 {
-    const std::optional<std::string> folder = test::pictureCollection();
-    if (!folder) GTEST_SKIP() << "PINORAMA_PICTURE_COLLECTION is not set";
+    const auto pictures = collectedPictures();
+    if (!pictures) GTEST_SKIP() << kNoCollection;
 
-    int pictures = 0;
+    int opened = 0;
     int withOneRead = 0;
-    for (const test::CollectedPicture& picture : test::picturesOf(*folder)) {
+    for (const test::CollectedPicture& picture : *pictures) {
         SCOPED_TRACE(picture.name);
         const PictureFile file(picture.path);
         // Files that can't be opened are skipped and not counted.
         if (!file.isOpen()) continue;
         FileByteSource source(file.descriptor(), file.size());
         (void)readPictureProperties(source);  // only the cost is looked at
-        ++pictures;
+        ++opened;
         if (source.readCount() <= 1) ++withOneRead;
         // Thermal cameras put half a megabyte of raw data in front of the picture, 64 KiB at a
         // time.
@@ -111,5 +134,5 @@
     }
     // At least nine in ten pictures must need a single read; with integer division, 400 pictures
     // need 360.
-    EXPECT_GE(withOneRead, pictures * 9 / 10);
+    EXPECT_GE(withOneRead, opened * 9 / 10);
 }
